When a serial port comes or goes, the Connection list is emptied and filled again. The highlight drops out and comes back, the view scrolls to it again, and a screen reader is told of new entries although most ports are unchanged. The highlight also stays on the first entry after a pulled adapter is back in use. A change in the ports should touch just the entries concerned. When the port in use returns, possibly under a new name, the highlight should return to it, unless the operator has meanwhile highlighted another port or made a new choice.

The weak spot is refreshPortList. It reads the name of the highlighted port, calls clear() on CommListBox, adds an entry for each port in Comm->portInfos(), and then looks for the old name to set the current row again. The final state is right, but the way there is rough. After clear() there is no current item, the view has nothing to scroll, and every QListWidgetItem is a new object, even for ports that did not change.

Take a list with Disable, /dev/ttyUSB0 and /dev/ttyUSB1, the highlight on /dev/ttyUSB1, and /dev/ttyUSB0 being unplugged. Today the current row goes from 2 to none, the two remaining entries are created again, and setCurrentRow(1) makes a new entry current. To the view, and to a screen reader that follows its accessible events, that is a new list with a new selection. What I want instead is that one row leaves, and the highlighted item stays current while its row number becomes 1.

The second problem shows when the port in use is pulled. Its name is no longer in the list, so row stays 0 and the highlight lands on the first entry. When the link reopens the port, the portReturned handler logs the return, shows "Using" with the name and resets PollTicks, but it does nothing to the list. The caption then names a port in use while the list highlights Disable.

For the update in place, I first remove the entries whose names are missing from the new ports, and then go through the ports in order and put each one at its row. A port not listed yet gets its fresh entry inserted. A port already listed keeps its item, and only roles whose value differs are written. portEntry still builds the entry in each case, so the texts, tooltips and descriptions have one source. The short-lived extra item costs little, since a port list is small and changes rarely.

Two Qt details matter here. If the current row is removed, QListWidget passes the highlight to a neighbour, which would briefly be a port nobody picked. I therefore move the highlight to the first entry before I take such a row out. If an entry has to change its place, takeItem followed by insertItem would lose the highlight too, while moveRow on the model keeps the persistent index that the selection model holds. A change of order is probably rare, but it should not cost the highlight.

The roles compared have to be exactly those that portEntry sets: the text, the tooltip, the accessible description, the port name and the short text. Comparing the short text also covers a port that becomes the demo entry, or stops being it, because a missing role reads as an invalid QVariant and differs from a string. I put a comment in portEntry, since a role added there later and forgotten in the array would go stale on entries that stay.

For the returning port I need to know that the highlight left it because its entry went, and not because the operator moved it. Highlighting the port in use on every return would be simpler, but it would pull the highlight away from an operator who has moved to Disable and is about to confirm it. The information has to outlive the refresh that removed the entry. Now that the first entry is no longer destroyed on each refresh, I can keep the port's name there under a role of its own. That keeps the state next to the list it describes, and the class needs no new member.

The order of events is not something I want to rely on. The refresh that lists the port again may run before or after portReturned, so both places try to follow it. In refreshPortList this happens only when Comm->isPortOpen() holds. The link tells a name that now belongs to another device apart from a real return, so a matching name alone must not attract the highlight. In the handler the port is open by definition. If the entry is not listed yet, the remembered name stays until a later refresh finds it.

The name can change as well, because the link reopens the same USB adapter under whatever name it gets. Suppose /dev/ttyUSB0 is in use and highlighted, is pulled, and comes back as /dev/ttyUSB1. Today the highlight ends on row 0 and stays there. With the change, the refresh after the loss stores /dev/ttyUSB0, the handler replaces that with /dev/ttyUSB1, and the highlight goes to the row of /dev/ttyUSB1 once it is listed.

A quick replug can also finish before any refresh has run. The old entry is then still highlighted when portReturned arrives, and nothing has been remembered yet. That is why the handler also stores the new name when the highlighted entry is m_searchedPort. The next refresh drops the old entry, puts the highlight on the first one, and then moves it on to the new name. If the port returns under its old name with its entry still highlighted, the stored name is simply cleared and the highlight does not move.

I use m_searchedPort to recognise the port in use, because CommListBoxClick sets it once a port has opened. The handler now sets it to the returned name too; otherwise a second loss of a renamed adapter would not be recognised. The loss of the port has already set the state to lsDisconnected, so no search is running that could report the wrong name. After Disable is chosen the old name remains in m_searchedPort, but the port is closed, so nothing is followed.

The operator's own action takes precedence. If another port is highlighted when the return is handled, followReturnedPort forgets the stored name and leaves the highlight alone. A new choice clears it at the very start of CommListBoxClick, before the TWake object runs the ticks that are due. One of those ticks could refresh the list, and without that order it could move the highlight between the click and the reading of currentRow().

Several things stay as they are. The first entry is still shown in the operator's language, a removed port that was highlighted still sends the highlight to the first entry, and a list without a current row still gets row 0. The final setCurrentRow has no effect when that row is already current and selected. Moving the highlight does not open a port by itself; refreshPortList already calls setCurrentRow today for any row, so this adds no new kind of event.

A test should hold the QListWidgetItem pointer of a port, let another port come and go, and check that the pointer, the current item and the scroll position are unchanged. It should also count currentRowChanged during such a refresh and expect none. For the return I would pin four cases: the same name, a new name, a return before any refresh, and a return after the operator has highlighted another port. In the last one the highlight must stay where the operator put it. One more case should list a different device under the old name while the link still waits, and expect the highlight to remain on the first entry.

@@ -11,9 +11,11 @@
 #include "ui_MainForm.h"
 
 #include <QEventLoop>
+#include <QListWidget>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace Catalogue;
@@ -31,6 +33,93 @@
     {lsConnecting, QColor(240, 240, 144)},
     {lsConnected, QColor(0, 255, 0)},
 };
+
+// Kept in the port list's first entry, which stays for the whole run: the name of the port in use
+// whose entry went while it was highlighted. Follows the roles of PortListDelegate.h.
+constexpr int LeftPortRole = PortShortTextRole + 1;
+
+// All that portEntry gives an entry.
+constexpr int EntryRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                              PortNameRole, PortShortTextRole};
+
+// The name of the port the entry opens; empty without an entry.
+QString portNameOf(const QListWidgetItem* entry)
+{
+    return entry ? entry->data(PortNameRole).toString() : QString();
+}
+
+// The row of the port's entry, looked for from the given row on; -1 where there is none.
+int portRow(const QListWidget& list, const QString& name, int from = 0)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (portNameOf(list.item(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+QString leftPort(const QListWidget& list)
+{
+    const QListWidgetItem* first = list.item(0);
+    return first ? first->data(LeftPortRole).toString() : QString();
+}
+
+void setLeftPort(QListWidget& list, const QString& name)
+{
+    if (leftPort(list) != name)
+        list.item(0)->setData(LeftPortRole, name);
+}
+
+// Takes out the entries of ports no longer listed. A highlight on one of them goes to the first
+// entry beforehand: the list itself would pass it to a neighbouring port.
+void dropGoneEntries(QListWidget& list, const QList<TPortInfo>& ports)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QString name = portNameOf(list.item(row));
+        const auto isNamed = [&name](const TPortInfo& port) { return port.name == name; };
+        if (std::any_of(ports.cbegin(), ports.cend(), isNamed))
+            continue;
+        if (row == list.currentRow())
+            list.setCurrentRow(0);
+        delete list.takeItem(row);
+    }
+}
+
+// Brings the port of the fresh entry to this row, the rows before it being done: an entry listed
+// already stays and takes over what differs, otherwise the fresh one goes in.
+void placeEntry(QListWidget& list, int row, std::unique_ptr<QListWidgetItem> fresh)
+{
+    const int found = portRow(list, portNameOf(fresh.get()), row);
+    if (found < 0) {
+        list.insertItem(row, fresh.release());
+        return;
+    }
+    // Moved within the model an entry keeps the highlight; taken out and put back it would lose it.
+    if (found != row)
+        list.model()->moveRow(QModelIndex(), found, QModelIndex(), row);
+    QListWidgetItem* const entry = list.item(row);
+    for (const int role : EntryRoles) {
+        const QVariant value = fresh->data(role);
+        if (entry->data(role) != value)
+            entry->setData(role, value);
+    }
+}
+
+// Puts the highlight back on the port it left, once that is listed again; a highlight the operator
+// has moved to another port meanwhile stays there. Only for a port that is open again: until then
+// the name may belong to another device.
+void followReturnedPort(QListWidget& list)
+{
+    const QString name = leftPort(list);
+    if (name.isEmpty())
+        return;
+    const int row = portRow(list, name);
+    if (row < 0)
+        return; // the next refresh lists it
+    setLeftPort(list, QString());
+    if (list.currentRow() <= 0)
+        list.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -93,6 +182,9 @@
 
 void TfmMain::CommListBoxClick()
 {
+    // A new choice: the highlight no longer waits for a lost port. Forgotten before the due ticks
+    // run, since one of them may refresh the list and would move the highlight off the choice.
+    setLeftPort(*ui->CommListBox, QString());
     const TTickTimer::TWake wake(Timer1);
     ++m_connectionSerial;
     SetLinkState(lsDisconnected);
@@ -110,7 +202,7 @@
     DeviceAddress = RadioAddress(itemIndex(ui->cbRadioNumber));
     // Sets the fastest rate on the closed port, so the port opens with it.
     RateSearch->prepare(static_cast<std::uint8_t>(DeviceAddress));
-    const QString name = ui->CommListBox->item(row)->data(PortNameRole).toString();
+    const QString name = portNameOf(ui->CommListBox->item(row));
     if (!Comm->OpenPort(name)) {
         RateSearch->cancel();
         reportOpenFailure(name, Comm->openFailureText());
@@ -138,6 +230,7 @@
 {
     // A pulled adapter: the lamp turns red at once; when the port is back the link reopens it and
     // keep-alive pings go on, so the next answer turns the lamp green without reading the pages.
+    // The list's highlight returns to the port as well.
     connect(Comm.get(), &TComm::portLost, this, [this](const QString& name) {
         const TTickTimer::TWake wake(Timer1);
         ++m_connectionSerial;
@@ -150,6 +243,13 @@
         const TTickTimer::TWake wake(Timer1);
         LogMessage(tr("Port %1 back").arg(name));
         showPortState(Texts::translated(Texts::PortUsing) + name);
+        // The adapter may be back under a new name, and before the list was refreshed: its old
+        // entry is then still there and highlighted.
+        QListWidget& list = *ui->CommListBox;
+        if (!leftPort(list).isEmpty() || portNameOf(list.currentItem()) == m_searchedPort)
+            setLeftPort(list, name);
+        m_searchedPort = name;
+        followReturnedPort(list);
         PollTicks = 0;
     });
 }
@@ -202,22 +302,27 @@
 void TfmMain::refreshPortList()
 {
     // An open port stays open; the highlight stays on the port it was on, or goes to the first entry.
-    const QListWidgetItem* current = ui->CommListBox->currentItem();
-    const QString highlighted = current ? current->data(PortNameRole).toString() : QString();
-    ui->CommListBox->clear();
+    // The entries of ports still listed stay too, and with them the scroll position and what a
+    // screen reader knows of the list.
+    QListWidget& list = *ui->CommListBox;
+    const QString highlighted = portNameOf(list.currentItem());
     Comm->TakePortList();
     const QList<TPortInfo>& ports = Comm->portInfos();
-    for (const TPortInfo& port : ports)
-        ui->CommListBox->addItem(portEntry(port));
-    // The first entry is no port: it is shown in the operator's language.
-    if (QListWidgetItem* disable = ui->CommListBox->item(0))
-        disable->setText(QCoreApplication::translate("TComm", TComm::DisableEntry));
-    int row = 0;
-    for (int i = 0; i < ui->CommListBox->count(); ++i) {
-        if (ui->CommListBox->item(i)->data(PortNameRole).toString() == highlighted)
-            row = i;
-    }
-    ui->CommListBox->setCurrentRow(row);
+    dropGoneEntries(list, ports);
+    for (int row = 0; row < int(ports.size()); ++row) {
+        std::unique_ptr<QListWidgetItem> entry(portEntry(ports[row]));
+        // The first entry is no port: it is shown in the operator's language.
+        if (row == 0)
+            entry->setText(QCoreApplication::translate("TComm", TComm::DisableEntry));
+        placeEntry(list, row, std::move(entry));
+    }
+    // The port in use was pulled while highlighted: the highlight returns when the port does.
+    if (!highlighted.isEmpty() && highlighted == m_searchedPort && portRow(list, highlighted) < 0)
+        setLeftPort(list, highlighted);
+    if (Comm->isPortOpen())
+        followReturnedPort(list);
+    // A list just filled has no highlight yet.
+    list.setCurrentRow(std::max(list.currentRow(), 0));
 }
 
 QString TfmMain::demoEntryText(const QString& name)
@@ -238,6 +343,7 @@
     // what tells two alike adapters apart (the serial number), and so does the screen reader.
     const bool demo = !m_demoPort.isEmpty() && port.name == m_demoPort;
     const QString text = demo ? demoEntryText(port.name) : PortListText(port);
+    // An entry listed already takes over the roles set here: each of them is named in EntryRoles.
     auto* item = new QListWidgetItem(text);
     item->setData(PortNameRole, port.name);
     if (demo)
